The console assumes that every con_begin is followed by con_end. If work stops in between, the next con_begin takes a second device context and forgets that the window was minimised or which window was active. Its text also joins the unfinished line on the stream. A console destroyed mid-work leaves input switched off and loses buffered text. Please make the console recover when con_begin, con_init or destruction follows unfinished work. Text still buffered when log_lines is called should also reach the stream, on its own line. Activation should only go back to a window that still exists.

The console treats con_begin and con_end as a strict pair. con_begin switches hardware input off, opens or activates the window, notes what it found in was_iconic_ and previous_active_, and stores a device context in dc_. con_end undoes all of that. If an exception or an early return skips con_end, dc_ is still set when the next call arrives, and con_begin and con_init never look at it.

The worst effect is on the notes. Suppose the window is minimised and con_begin runs: IsIconic is true, was_iconic_ becomes true and OpenIcon restores the window. The work stops and con_begin runs again. Now IsIconic is false, so the present code sets was_iconic_ to false, and con_end takes one of its other two branches. The window stays open although it was minimised when the first work began.

Activation goes wrong in the same way. If another window of the program is active at the first con_begin, previous_active_ holds that window and SetActiveWindow moves the activation to window_. On the second con_begin, GetActiveWindow normally returns window_, and that value overwrites previous_active_. In con_end the test previous_active_ != window_ then fails, so the other window never gets the activation back. The second GetDC also overwrites dc_, and the first context is never released.

The destructor handles only one part of this. It releases the context if the window is live, but it does not call EnableHardwareInput(TRUE), so the desktop keeps discarding keyboard and mouse input after the console has gone. It does not flush stream_ either, so characters waiting there for a line end are lost.

The simplest remedy would be to call con_end at the top of con_begin whenever dc_ is set. I decide against it. It would minimise a window only for the same call to open it again, or hand the activation away and take it straight back. It would also clear first_time_, so an interrupted start-up dialogue would use up the one time the text is left standing, and the dialogue that replaces it would be wiped.

Instead, con_begin takes the unfinished work over. It remembers whether dc_ was set, finishes the old text, releases the old context, and keeps was_iconic_ and previous_active_ as the first con_begin noted them. In the minimised example, open_icon returns false on the second call and was_iconic_ stays true, so con_end calls CloseWindow. In the activation example, previous_active_ still names the other window, and con_end activates it, unless this is the first-time case in which the text is left standing.

A window found minimised during a takeover still sets was_iconic_ to true, because the rule that a minimised window is minimised again should hold there too. If the window is open, con_begin repaints it even when it is already active. The present code skips the repaint in that case, and the new work probably draws from the same starting position, so the ends of longer old lines would show behind shorter new ones. For ordinary work the condition is unchanged: a repaint happens only if another window was active.

The stream needs its own treatment. tee flushes at a line feed, at a carriage return and when the buffer is full, so a nonzero stream_size_ means that an unfinished line is waiting. If the first work writes AB and stops, and the second writes CD and a line feed, the stream receives ABCD as one line today. With the takeover, con_begin first passes a line feed to tee, so AB goes out on a line of its own and CD follows on the next. With a log set, flush_stream calls the log's end instead, just as con_end does through the same function.

con_init needs a different answer, because it receives a window that may not be the one the work began in. The main window passes its own m_hWnd to it, so a newly created main window can arrive while dc_ still belongs to the old one. Keeping the notes would be wrong there. con_init therefore finishes the text, releases the context against the old window_ before replacing it, switches input on, and resets was_iconic_ and previous_active_.

The destructor shares that clean-up through drop_work. I deliberately do not let it minimise, repaint or activate anything, because those calls can send messages to a window object whose surroundings may already be half destroyed. EnableHardwareInput acts on the current Desktop, and asking for the current one aborts when there is none, so drop_work checks Desktop::find_current first. The window check that the destructor makes today moves into drop_work unchanged.

The destructor flushes stream_ only if no log is set. With a log, finishing the pending text can call the stamp function that the station supplied through log_lines, and whatever that function refers to may no longer exist. Losing one last partial log line is better than calling into a destroyed object. The plain buffer has no such dependency.

log_lines has a related gap. Once log_ is set, flush_stream takes the log branch first, so anything left in stream_ is stranded: with AB in the buffer, those two characters never leave it. Writing them out with a line feed before the log is created fixes this and keeps the first time stamp at the start of a line. When a log is being replaced, stream_size_ is already 0, so nothing is written. That also gives flush_stream an invariant worth stating in a comment.

con_end changes little for work that ends normally. The order of its branches stays, and repaint_now makes the same two calls as before. The one addition is an IsLiveWindow check on previous_active_. The note can now outlive an interruption, so the window it names is more likely to have been destroyed, and handing a dead handle to SetActiveWindow serves nobody.

Tests should call con_begin twice before con_end, once from a minimised window and once with another window active, and check that the window ends up minimised and the activation returns. The second case has to run after a first completed piece of work, since first_time_ otherwise leaves the activation alone. Further tests should destroy a console mid-work and expect hardware_input_enabled to be true and the buffered text to be on the stream, call con_init with a second window mid-work, and call log_lines with AB pending. An ordinary con_begin and con_end pair should also be checked to repaint no more often than today.

@@ -4,6 +4,8 @@
  * con_begin then acquires the device context and con_end releases it and restores the window
  * state. A null dc_ means "not begun": drawing is skipped while the copy to the stream goes on.
  * That copy runs through stream_, or through the ConsoleLog once log_lines has set one.
+ * Work that never reaches con_end leaves dc_ set. The next con_begin takes such work over, with
+ * the window state noted when it began; con_init and the destructor drop it.
  */
 #include "win/console.h"
 
@@ -14,40 +16,82 @@
 namespace {
 constexpr std::int16_t carriage_return = 13;
 constexpr std::int16_t line_feed = 10;
+
+// Erases the whole client area and has the paint handler draw it afresh before returning.
+void repaint_now(HWND window) {
+  InvalidateRect(window, nullptr, TRUE);
+  SendMessage(window, WM_PAINT, 0, 0);
+}
+
+// Restores the window if it is minimised, and tells whether it was.
+bool open_icon(HWND window) {
+  if (!IsIconic(window)) return false;
+  OpenIcon(window);
+  // Painted at once, so that the background and the title lines are there
+  // before any text.
+  SendMessage(window, WM_PAINT, 0, 0);
+  return true;
+}
+
+// Gives back what unfinished work holds: its device context and the input switch. The window is
+// neither minimised nor repainted nor deactivated, since its handlers may not be fit to run.
+void drop_work(HWND window, HDC dc) {
+  // The window may be gone by now, so it is checked first.
+  if (IsLiveWindow(window)) ReleaseDC(window, dc);
+  // The switch belongs to the current desktop, which may be gone as well.
+  if (Desktop::find_current() != nullptr) EnableHardwareInput(TRUE);
+}
 }  // namespace
 
 Console::~Console() {
-  // A context is left over only when the console goes away between con_begin and con_end; the
-  // window may be gone by then, so it is checked first.
-  if (dc_ != nullptr && IsLiveWindow(window_)) ReleaseDC(window_, dc_);
+  // A context is left over only when the console goes away between con_begin and con_end.
+  if (dc_ != nullptr) drop_work(window_, dc_);
+  // A log is not ended here: its time stamps come from the program, parts of which may already
+  // be destroyed.
+  if (!log_) flush_stream();
 }
 
 std::int16_t Console::con_init(HWND window) {
+  if (dc_ != nullptr) {
+    // The unfinished work belongs to the window known so far, not to the new one.
+    if (stream_size_ != 0) tee('\n');
+    flush_stream();
+    drop_work(window_, dc_);
+    dc_ = nullptr;
+  }
   window_ = window;
   line_height_ = line_height_px;
   columns_ = columns;
   lines_ = lines;
   first_time_ = true;
+  was_iconic_ = false;
+  previous_active_ = nullptr;
   return 0;
 }
 
 std::int16_t Console::con_begin() {
   EnableHardwareInput(FALSE);
-  if (IsIconic(window_)) {
+  const bool unfinished = dc_ != nullptr;
+  if (unfinished) {
+    // The work before this never got to con_end. Its text is finished here, so that the new text
+    // starts a line of its own on the stream, and its context makes way for a new one.
+    if (stream_size_ != 0) tee('\n');
+    flush_stream();
+    ReleaseDC(window_, dc_);
+    dc_ = nullptr;
+  } else {
+    was_iconic_ = false;
+  }
+  if (open_icon(window_)) {
     was_iconic_ = true;
-    OpenIcon(window_);
-    // Painted at once, so that the background and the title lines are there
-    // before any text.
-    SendMessage(window_, WM_PAINT, 0, 0);
-  } else {
-    was_iconic_ = false;
+  } else {
+    const HWND active = GetActiveWindow();
     // Noted before SetActiveWindow changes it, so that con_end can give the activation back.
-    previous_active_ = GetActiveWindow();
-    if (previous_active_ != window_) {
-      SetActiveWindow(window_);
-      InvalidateRect(window_, nullptr, TRUE);
-      SendMessage(window_, WM_PAINT, 0, 0);
-    }
+    // After unfinished work the older note stands: that work has activated this window already.
+    if (!unfinished) previous_active_ = active;
+    if (active != window_) SetActiveWindow(window_);
+    // Text of unfinished work is wiped, or it would show behind the new text.
+    if (unfinished || active != window_) repaint_now(window_);
   }
   dc_ = GetDC(window_);
   SetTextColor(dc_, text_color);
@@ -104,16 +148,18 @@
   if (dc_ != nullptr) ReleaseDC(window_, dc_);
   dc_ = nullptr;
   // Tested before first_time_, so work begun from an icon does not use up the one time the text is
-  // left standing. CloseWindow minimises the window; it does not destroy it.
+  // left standing. CloseWindow minimises the window; it does not destroy it. After a takeover
+  // was_iconic_ still tells of the time before the unfinished work.
   if (was_iconic_) {
     CloseWindow(window_);
   } else if (first_time_) {
     // The start-up dialogue stays on the screen.
     first_time_ = false;
   } else {
-    InvalidateRect(window_, nullptr, TRUE);
-    SendMessage(window_, WM_PAINT, 0, 0);
-    if (previous_active_ != nullptr && previous_active_ != window_) {
+    repaint_now(window_);
+    // The note may be as old as the unfinished work, so its window may be gone.
+    if (previous_active_ != nullptr && previous_active_ != window_ &&
+        IsLiveWindow(previous_active_)) {
       SetActiveWindow(previous_active_);
     }
   }
@@ -122,6 +168,9 @@
 }
 
 void Console::log_lines(std::function<std::string()> stamp) {
+  // An unfinished line goes out now, since nothing looks at stream_ once there is a log. Its line
+  // end keeps the first time stamp at the start of a line.
+  if (stream_size_ != 0) tee('\n');
   log_ = std::make_unique<ConsoleLog>(std::move(stamp));
 }
 
@@ -144,6 +193,7 @@
 }
 
 void Console::flush_stream() {
+  // With a log, stream_ is empty: log_lines writes out what it holds before setting one.
   if (log_) {
     log_->end(log_out_);
     write_log_out();
